The text stepping tests leave parts of the declared contract unchecked. Nothing tests which bytes count as lead bytes, the stepping overload for writable text, stepping back over four-byte characters, or code page 0 as the choice of the system's code page. The UTF-16 unit counting is only tried with an end at the terminator, and a refused code page is only checked by its number. Please cover these cases for code pages 936, 54936 and 65001 where they apply, so that a regression there fails a test. Existing checks must stay.

TextStep.h promises more than these tests hold it to. The using declarations start with NextChar and do not bring in IsLeadByte, although that function is public and its answer depends on the chosen code page. Scans for markup probably rely on it, or on the same lead byte rules, so a wrong answer for one code page would matter and should not pass unnoticed.

The first gap is the overload of NextChar for char*. The loop over c.steps steps a const char* only, so the overload for writable text is never called there. It is a thin cast around the const version today, but a thin cast can still be broken, for example by a change that makes it call itself. The cheapest strong check is to let the same table drive both overloads. I copy c.text into a std::string, step a char* through the copy and expect the same offsets. The copy is only read, and its terminator stays where it is, so the repeated offsets at the end still hold.

The second gap is stepping back. The last check there uses UTF-8 text with one three-byte character: from utf8 + 4, PrevChar must give utf8 + 1. No GB18030 text follows it, and that is the code page where going backwards is hardest. In "\x81\x30\x81\x30\xD6\xD0" the first four bytes are one character, yet its second half looks exactly like its first half. From offset 4, an implementation that only looks two bytes back finds \x81, takes it for a lead byte and stops at offset 2. The present lines would let that through. The new check expects offset 0, and the check before it expects offset 4 from offset 6.

For UTF-8 I add the four-byte form as well. In "a\xF0\x9F\x98\x80z" the step back from offset 6 lands on 5, and the one from 5 lands on 1. A backward scan that gives up after two continuation bytes would pass the present three-byte check and fail this one. I leave malformed sequences out of the backward checks, because the header only promises the character before p and does not spell out how broken bytes group when they are approached from behind.

For IsLeadByte I want a table of its own, in the same shape as the other tests, instead of extra assertions inside the stepping loop. Stepping offsets cannot stand in for it: a lead byte cut short by the terminator advances by one byte, just as an ordinary character does, so deriving the answer from the offsets would give wrong expectations. The most telling pair in the table is '\xAD', which is a lead byte in 936 but only a trail byte in UTF-8. It shows that the answer follows the chosen code page and is not a plain test for the high bit. I stay away from bytes such as '\xFF', where the platform's own lists are the authority and the header gives me nothing firm to expect.

SkipUtf16Units takes an end, but the test always computes that end from the length of the text. A version that ignored the argument and stopped at the terminator would pass every row. Take the row with "\x81\x30\x81\x30z", one unit and four bytes. The present call passes an end at offset 5 and gets offset 4, because the unit count stops it. I add a second call whose end is the expected offset 4 and whose unit count is 10. It must still give offset 4, whereas a version that ignores the end would go on to offset 5.

That second call works for each row without a new column, because c.bytes is always a character boundary. It also covers a start equal to the end: where c.bytes is 0, the range is empty and the result must be c.text itself. I considered a separate test with its own texts, but the table already holds the right boundaries, and another struct would only repeat it.

Two rows round off the counts. Zero units must give zero bytes, even before a three-byte character. The GB18030 character "\x90\x30\x81\x30" already has a row saying that one unit is too few for it; its counterpart says that two units take all four bytes. Without the counterpart, an implementation that never accepts that character would satisfy the table.

The refusal test checks that TextCodePage still reports 65001. That alone does not prove that the stepping rules survived, since an implementation might replace its lead byte data before it discovers that the code page is unusable. So I also step over "\xE4\xB8\xAD" after each refusal and expect three bytes. Under the rules of 936 the same step would cover only two, so the check separates the reported number from the rules in force.

Code page 0 needs care because its meaning depends on the system. The host build defaults to 936, while a Windows machine may have any ANSI code page, so expecting 936 would tie the test to one environment. What the header guarantees everywhere is that TextCodePage is never 0 and that 0 selects the system's code page. I therefore record the number reported after choosing 0, require it to differ from 0, and expect the same number again after each of 936, 54936 and 65001 has been chosen in between.

The supporting change is small. The file needs IsLeadByte among its using declarations, and it should include <string> directly now that it uses std::string. None of this needs anything from the program beyond what the header declares, and the existing expectations keep their values. Because I derive the new ones from the header and the neighbouring rows, the Windows build still has to be checked for the lead byte table, where the platform supplies the double-byte list.

@@ -1,7 +1,9 @@
 #include "ui/core/base/TextStep.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+using Veneer::IsLeadByte;
 using Veneer::NextChar;
 using Veneer::PrevChar;
 using Veneer::SetTextCodePage;
@@ -44,9 +46,13 @@
         ASSERT_TRUE(SetTextCodePage(c.codePage));
         EXPECT_EQ(c.codePage, TextCodePage());
         const char* p = c.text;
+        std::string writable = c.text;  // the overload for char* steps alike
+        char* w = &writable[0];
         for (int expected : c.steps) {
             p = NextChar(p);
             EXPECT_EQ(expected, p - c.text) << c.codePage << " " << c.text;
+            w = NextChar(w);
+            EXPECT_EQ(expected, w - &writable[0]) << c.codePage << " " << c.text;
         }
     }
 }
@@ -62,6 +68,43 @@
     ASSERT_TRUE(SetTextCodePage(65001));
     const char utf8[] = "a\xE4\xB8\xAD";
     EXPECT_EQ(utf8 + 1, PrevChar(utf8, utf8 + 4));
+    const char beyond[] = "a\xF0\x9F\x98\x80z";  // beyond U+FFFF
+    EXPECT_EQ(beyond + 5, PrevChar(beyond, beyond + 6));
+    EXPECT_EQ(beyond + 1, PrevChar(beyond, beyond + 5));
+    ASSERT_TRUE(SetTextCodePage(54936));
+    const char fourByte[] = "\x81\x30\x81\x30\xD6\xD0";  // its second half looks like its first
+    EXPECT_EQ(fourByte + 4, PrevChar(fourByte, fourByte + 6));
+    EXPECT_EQ(fourByte, PrevChar(fourByte, fourByte + 4));
+}
+
+TEST_F(TextStepTest, TellsLeadBytesByTheTextCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {936, 'a', false},
+        {936, '\\', false},
+        {936, '\x80', false},
+        {936, '\x81', true},
+        {936, '\xAD', true},
+        {936, '\xD6', true},
+        {54936, '0', false},  // second byte of a four-byte form
+        {54936, '\x81', true},
+        {54936, '\xD6', true},
+        {65001, 'a', false},
+        {65001, '\xAD', false},  // only ever a trail byte in UTF-8
+        {65001, '\xC3', true},
+        {65001, '\xE4', true},
+        {65001, '\xF0', true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetTextCodePage(c.codePage));
+        EXPECT_EQ(c.lead, IsLeadByte(c.byte))
+            << c.codePage << " " << static_cast<int>(static_cast<unsigned char>(c.byte));
+    }
 }
 
 // What a wide measurement's count of UTF-16 units fits in the 8-bit text: two units for a
@@ -80,7 +123,9 @@
         {65001, "a\xF0\x9F\x98\x80z", 2, 1},
         {65001, "a\xF0\x9F\x98\x80z", 3, 5},
         {65001, "\xE4\xB8\xAD", 1, 3},
+        {65001, "\xE4\xB8\xAD", 0, 0},
         {54936, "\x90\x30\x81\x30z", 1, 0},
+        {54936, "\x90\x30\x81\x30z", 2, 4},
         {54936, "\x81\x30\x81\x30z", 1, 4},
     };
     for (const Case& c : cases) {
@@ -88,15 +133,34 @@
         const char* end = c.text + std::char_traits<char>::length(c.text);
         EXPECT_EQ(c.bytes, SkipUtf16Units(c.text, end, c.units) - c.text)
             << c.codePage << " " << c.units;
+        // The given end is a limit of its own, also where the text goes on after it.
+        const char* limit = c.text + c.bytes;
+        EXPECT_EQ(c.bytes, SkipUtf16Units(c.text, limit, c.units + 9) - c.text)
+            << c.codePage << " up to " << c.bytes;
     }
 }
 
 TEST_F(TextStepTest, AnUnknownOrStatefulCodePageLeavesTheChoiceAsItWas)
 {
     ASSERT_TRUE(SetTextCodePage(65001));
+    const char utf8[] = "\xE4\xB8\xAD";
     for (unsigned codePage : {12345u, 65000u, 50220u}) {
         EXPECT_FALSE(SetTextCodePage(codePage)) << codePage;
         EXPECT_EQ(65001u, TextCodePage());
+        EXPECT_EQ(3, NextChar(utf8) - utf8) << codePage;  // two bytes in 936
+    }
+}
+
+// Which code page the system has differs, so only its number's staying the same is checked.
+TEST_F(TextStepTest, ZeroChoosesTheSystemsCodePageByItsNumber)
+{
+    ASSERT_TRUE(SetTextCodePage(0));
+    const unsigned systemCodePage = TextCodePage();
+    EXPECT_NE(0u, systemCodePage);
+    for (unsigned codePage : {936u, 54936u, 65001u}) {
+        ASSERT_TRUE(SetTextCodePage(codePage));
+        ASSERT_TRUE(SetTextCodePage(0));
+        EXPECT_EQ(systemCodePage, TextCodePage()) << codePage;
     }
 }
 
